The paced UDP sender writes the full text of its datagrams again before every burst, although that text only ever cycles through the same 26 letters. At high rates this work sits in the send loop between one burst and the next, and it takes processor time from the sending that the benchmark is meant to do. Please get rid of the repeated filling, so that a round does little more than pace itself and send. The datagrams must stay byte for byte the same and in the same order, also when a burst is only partly accepted.

Before each `sendmmsg` call, the send loop goes over the `n` datagrams of the burst. For each one it computes the letter as `(sent + i) % 26`, fills `kLineSize - 2` bytes with `memset` and then stores the `'\r'` and `'\n'`. In a full burst, `n` equals `kBatch`, so that is 16 remainders and 1024 bytes written. All of this happens after the wait for the due time, so it also delays the moment at which the burst leaves.

The work is redundant because a datagram's content depends only on its position modulo 26. There are just 26 different lines, however long the run is. The loop rewrites them because `lines` has `kBatch` rows and header `i` is permanently tied to row `i`. Since 16 is not a multiple of 26, the letter that belongs in a given row changes from one burst to the next, and the bytes have to change with it.

My approach is to write the 26 lines once during setup and let each burst begin at a different header. Datagram number `sent` needs the line at `sent % kLetters`, and the datagrams after it need the following lines, wrapping from 'z' to 'a'. `sendmmsg` takes a contiguous array of headers, so the wrap must already be present in `messages`. I therefore make that array longer than the alphabet and point the headers beyond the 26th back at the first lines. The call then receives `messages + first`, and the loop no longer writes any payload or header fields itself.

The length of the array is the one bound to get right. The largest start index is 25, and a burst holds at most 16 messages, so the highest header used is 25 + 15 = 40. That requires 41 headers, which is `kLetters + kBatch - 1`. I derive the constant from the other two so that a later change to the batch size carries over. The headers past the alphabet only need `i % kLetters` when their `msg_iov` is set, so `lines` and `parts` can stay at 26 entries each.

I considered keeping 16 headers and only changing their `msg_iov` pointers in each round. That avoids the `memset`, but it still leaves a loop with a remainder and a store for each datagram. Another idea is a table of whole bursts, since the pattern of 16 over 26 letters repeats after 208 datagrams. That works only while every burst is accepted in full, because a short send moves `sent` off the multiples of 16. Fixing one letter per row would be the simplest of all, but it would change what the receiver gets.

As an example, take `sent` = 16 with a full burst. The present loop writes 'q' to 'z' into the first ten rows and 'a' to 'f' into the other six. With the new setup, `first` is 16 and the call uses headers 16 to 31. Headers 16 to 25 carry 'q' to 'z', and headers 26 to 31 point at lines 0 to 5, which are 'a' to 'f'. At `sent` = 128 the present loop starts with 'y'; the new code gets `first` = 24, also 'y', and uses headers 24 to 39.

Short sends need no extra handling. If the call accepts 9 of the 16 datagrams at `sent` = 16, then `sent` becomes 25 and the next full burst uses headers 25 to 40, starting with 'z' as it does today. On an error the loop continues without advancing `sent`, so the same header is chosen again. `sendmmsg` does write `msg_len` into the headers it has sent, but that field is only a result, so reusing the headers in later rounds is safe. The comments that speak of refilling or rebuilding the lines have to change too, because they would no longer be true.

A test should receive on loopback and check that datagram k has 64 bytes: 62 copies of the letter at k modulo 26, then the carriage return and line feed. A count above 144 covers the burst that starts at 128 and wraps after two lines. The start at header 25 needs a short send, which is hard to force from outside, so I rely on the arithmetic there. The gain itself should be measured as processor time per datagram at a high rate; the system call probably remains the largest cost.

@@ -15,12 +15,16 @@
 namespace {
 
 // Connects a UDP socket to loopback and sends rate times seconds datagrams in bursts of up to 16.
-// Each round works out from the count already sent when the next datagram is due, sleeps until
-// that moment, refills the lines and hands them to sendmmsg. As the due time counts from the start
-// and not from the last burst, a late wake-up is made good by the bursts after it. The loop also
-// ends after 1000 errors or five seconds past the asked time.
+// The lines, one for each letter, are written once before the start. Each round works out from the
+// count already sent when the next datagram is due, sleeps until that moment and hands sendmmsg the
+// ready headers from that datagram's letter on. As the due time counts from the start and not from
+// the last burst, a late wake-up is made good by the bursts after it. The loop also ends after 1000
+// errors or five seconds past the asked time.
 const int kLineSize = 64;
 const int kBatch = 16;
+const int kLetters = 26;
+// Enough headers for a full burst that begins at the last letter and wraps round to 'a'.
+const int kHeaders = kLetters + kBatch - 1;
 
 long long NowNs() {
     timespec now{};
@@ -50,13 +54,19 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);  // loopback only
     if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return 1;
 
-    static char lines[kBatch][kLineSize];
-    iovec parts[kBatch];
-    mmsghdr messages[kBatch] = {};
-    // The headers are tied to the lines once; later rounds rewrite only the bytes behind them.
-    for (int i = 0; i < kBatch; ++i) {
+    static char lines[kLetters][kLineSize];
+    iovec parts[kLetters];
+    for (int i = 0; i < kLetters; ++i) {
+        std::memset(lines[i], 'a' + i, kLineSize - 2);
+        lines[i][kLineSize - 2] = '\r';
+        lines[i][kLineSize - 1] = '\n';
         parts[i] = {lines[i], kLineSize};
-        messages[i].msg_hdr.msg_iov = &parts[i];
+    }
+    // The headers past the last letter share the first lines again, so that a burst can start at
+    // any letter and still be one contiguous run.
+    mmsghdr messages[kHeaders] = {};
+    for (int i = 0; i < kHeaders; ++i) {
+        messages[i].msg_hdr.msg_iov = &parts[i % kLetters];
         messages[i].msg_hdr.msg_iovlen = 1;
     }
     const long long count = static_cast<long long>(rate * seconds);
@@ -73,18 +83,14 @@
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
         }
         const int n = static_cast<int>(count - sent < kBatch ? count - sent : kBatch);
-        for (int i = 0; i < n; ++i) {
-            std::memset(lines[i], 'a' + static_cast<int>((sent + i) % 26), kLineSize - 2);
-            lines[i][kLineSize - 2] = '\r';
-            lines[i][kLineSize - 1] = '\n';
-        }
-        const int done = sendmmsg(fd, messages, static_cast<unsigned>(n), 0);
+        const int first = static_cast<int>(sent % kLetters);
+        const int done = sendmmsg(fd, messages + first, static_cast<unsigned>(n), 0);
         if (done < 0) {
             if (errno != EINTR) ++errors;
             continue;
         }
-        // sendmmsg may take fewer than n; the next round builds the rest again with the same
-        // letters, as these follow from sent.
+        // sendmmsg may take fewer than n; the next round goes on with the right letter, as first
+        // follows from sent.
         sent += done;
     }
     const double took = static_cast<double>(NowNs() - start) / 1e9;
